The layout test excuses the known line-spacing shortfalls without a trace. When a text problem matches a listed shortfall within its bound, the run prints "clean" and never says how deep the overlap was. A maintainer therefore cannot tell whether a bound is still tight, or whether its entry is still needed at all. The summary printed for a screen width should show, for each shortfall listed for that width, the deepest value met beside its bound, or that it was not met. The check's own rules for edges, overlaps, layers, outline copies and shortfalls should also be tested with draws of known size.

KnownShortfall decides whether a measured problem is forgiven. It walks kShortfalls, skips entries for another width or with a bound smaller than the measured pixels, compares the starts of the two texts, and returns true on the first match. The measured depth goes in as an argument and is then lost, because the only thing that comes out is a bool.

Problems calls it in two places, once for text that leaves the screen and once for text that overlaps another. In both places a true result means that no line is written. The screen then appears in the summary as "clean", exactly like a screen where nothing touches anything. The file's opening comment says that each shortfall is listed with its measured size, which may not grow, but a run gives no way to compare the size today with the size in the list.

This matters in two situations. If a font or a line spacing improves, an overlap may shrink well below its bound, and the difference becomes room for a later regression that nobody notices. If the overlap disappears altogether, its entry stays in the table and keeps excusing a fault that no longer exists. Neither situation fails a test, and neither leaves any output that would prompt someone to tighten the list.

I want the depth kept at the moment it is forgiven. A small struct, ShortfallsMet, holds one float per entry of kShortfalls, all starting at 0. KnownShortfall takes it by reference and raises the matching entry to the larger of its present value and the new depth. Its answer stays the same: the width test, the bound test and the comparison of the texts are untouched, so every problem that is reported or excused today is treated the same way afterwards.

The alternative is to make an unmet or loosened entry a test failure. I decide against that. The measured sizes depend on the shipped font files and on how they are rasterised, and I have not confirmed that every entry is met on every machine. A depth one pixel below its bound is also no fault in the program. Printing the numbers gives the maintainer the evidence and leaves the decision with them, while an overlap that grows past its bound still fails as it does now.

I also consider keeping the record in a file-level variable, which would leave the signatures alone. That would leave one record shared by all the widths when they run in one process, and it would let the new tests of the check disturb the real measurements. With an explicit parameter, each run of the layout test owns its own record. The cost is one more argument on KnownShortfall and Problems, and both are helpers inside this test file's anonymous namespace.

The layout test declares one record before its loop over the screens, so the value for an entry is the deepest over all frames of all screens at that width. ShortfallLines then turns the record into text. It goes through kShortfalls in table order, leaves out entries for other widths, and prints the two texts, the depth with one decimal and the bound. One decimal is useful because glyph positions are scaled by floats, so a depth need not be a whole number. An entry whose second text is empty means leaving the screen, and its line names the screen's edge instead of printing empty quotes.

A depth of 0 can safely stand for "not met". Problems asks about a shortfall only when out or depth is greater than 0, so a forgiven problem always leaves a positive number. A width with no entries gets no extra lines, so its summary looks as it does today. According to the opening comment the bodies meet at the 800-wide factors, so the extra lines probably appear mainly for that width.

The check also has no tests of its own. The layout test shows that the shipped screens produce no lines, but a check that had stopped seeing anything would pass just as well. Since I am changing the function that grants the excuses, I want the rules around it pinned down with draws whose geometry can be worked out by hand.

The shipped fonts are unsuitable for that because their metrics are not round numbers. platform::Font is a plain struct with public glyph metrics, and ResolveFont substitutes the built-in font only for nullptr, so a test can fill in a font itself. In BlockFont every character from "!" to "~" is 8 wide and 10 tall with an advance of 10, and only "y" is 16 tall. The "H" that GlyphBoxes uses for cap height and baseline has the same block, so the "y" reaches 6 pixels below the baseline.

The main example is "Easy" at y 100 with "Medium" at y 110. The "y" covers 100 to 116, and the "i" below it starts at 110 in the same column, so the overlap is 8 wide and 6 high and the depth is 6. At width 800 the bound for this pair is 6, and the comparison skips an entry only when pixels is greater, so the problem is excused. Under the present lines that result is an empty list and nothing more. Under the new lines the list is still empty, but the summary reads 6.0 px, at most 6 px.

With "Medium" at y 109 the depth becomes 7, which is over the bound. The result is the line saying that "Easy" overlaps "Medium" by 7 px, both now and afterwards, and the record is not touched because only forgiven problems are kept. With "Medium" at y 112 the depth is only 4, and the recorded value has to remain 6.0. At width 1024 the 6 pixel overlap is reported, because that entry belongs to width 800.

The other tests cover the remaining rules with the same font. A text that ends exactly on the bottom edge is fine, while one starting at x -4 leaves the screen by 4 px. Lines that only touch do not overlap, and moving the lower one up by 4 pixels gives a depth of 4. A shaded rectangle at the origin puts the later text in another layer, so the same overlap disappears. A copy of a text 3 pixels away counts as its outline, but a copy 7 pixels away is a second text and overlaps by 5 px.

For the shortfall against the screen's edge, a listed log text at y 594 on a 600-high screen reaches 604, which is 4 pixels out and within its bound of 5. At y 596 it is 6 pixels out and is reported. None of these tests starts the program or reads a font file, so they depend only on the check's own arithmetic. The opening comment also needs a sentence saying that the summary now sets the depth met beside the listed size.

@@ -23,7 +23,8 @@
 //     an ascender of the line below (ink of one text is compared with the
 //     letters' bodies, cap height to baseline, of the other); where even the
 //     bodies meet at the 800-wide factors, the shortfall is listed in
-//     kShortfalls with its measured size, which may not grow.
+//     kShortfalls with its measured size, which may not grow. The summary
+//     printed for a width sets the depth met in this run beside that size.
 // The frame-rate overlay (F12) and the message log are drawn over whatever
 // screen is showing; they are checked on an empty frame of their own.
 #include <gtest/gtest.h>
@@ -164,20 +165,51 @@
 
 bool Starts(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
-// Whether a problem is one of the known shortfalls within its measured bound.
-bool KnownShortfall(int width, const std::string& a, const std::string& b, float pixels) {
+// The deepest each known shortfall was met, in pixels; 0 for one not met.
+struct ShortfallsMet {
+  float deepest[std::size(kShortfalls)] = {};
+};
+
+// Whether a problem is one of the known shortfalls within its measured bound;
+// if it is, its depth is kept in met.
+bool KnownShortfall(int width, const std::string& a, const std::string& b, float pixels,
+                    ShortfallsMet& met) {
   for (const Shortfall& s : kShortfalls) {
     if (s.width != width || pixels > s.pixels) continue;
     const bool pair = *s.second ? (Starts(a, s.first) && Starts(b, s.second)) ||
                                       (Starts(b, s.first) && Starts(a, s.second))
                                 : Starts(a, s.first) && b.empty();
-    if (pair) return true;
+    if (pair) {
+      float& deepest = met.deepest[&s - kShortfalls];
+      deepest = std::max(deepest, pixels);
+      return true;
+    }
   }
   return false;
 }
 
-// Problems of one frame, as readable lines.
-std::vector<std::string> Problems(const std::vector<Draw>& draws, int vw, int vh, int width) {
+// The known shortfalls of one width beside their bounds, as lines of the
+// summary. An entry that is not met any more may be struck off the list.
+std::string ShortfallLines(int width, const ShortfallsMet& met) {
+  std::string lines;
+  for (size_t i = 0; i < std::size(kShortfalls); ++i) {
+    const Shortfall& s = kShortfalls[i];
+    if (s.width != width) continue;
+    const std::string second =
+        *s.second ? std::string("\"") + s.second + "\"" : "the screen's edge";
+    char depth[32] = "not met";
+    if (met.deepest[i] > 0) std::snprintf(depth, sizeof depth, "%.1f px", met.deepest[i]);
+    char line[192];
+    std::snprintf(line, sizeof line, "  shortfall \"%s\" / %s: %s, at most %d px\n", s.first,
+                  second.c_str(), depth, s.pixels);
+    lines += line;
+  }
+  return lines;
+}
+
+// Problems of one frame, as readable lines; the shortfalls excused go to met.
+std::vector<std::string> Problems(const std::vector<Draw>& draws, int vw, int vh, int width,
+                                  ShortfallsMet& met) {
   std::vector<std::string> problems;
   const std::vector<PlacedText> texts = PlaceTexts(draws);
   for (const PlacedText& t : texts) {
@@ -189,7 +221,7 @@
       bottom = std::max(bottom, b.y1);
     }
     const float out = std::max(std::max(-left, -top), std::max(right - vw, bottom - vh));
-    if (out > 0 && !KnownShortfall(width, t.text, "", out)) {
+    if (out > 0 && !KnownShortfall(width, t.text, "", out, met)) {
       char line[256];
       std::snprintf(line, sizeof line, "\"%s\" leaves the screen by %.0f px", t.text.c_str(), out);
       problems.push_back(line);
@@ -214,7 +246,7 @@
       };
       measure(texts[i].glyphs, texts[j].bodies);
       measure(texts[i].bodies, texts[j].glyphs);
-      if (depth > 0 && !KnownShortfall(width, texts[i].text, texts[j].text, depth)) {
+      if (depth > 0 && !KnownShortfall(width, texts[i].text, texts[j].text, depth, met)) {
         char line[256];
         std::snprintf(line, sizeof line, "\"%s\" overlaps \"%s\" by %.0f px", texts[i].text.c_str(),
                       texts[j].text.c_str(), depth);
@@ -432,6 +464,7 @@
 TEST_P(LayoutTest, NoTextLeavesTheScreenOrOverlapsAnother) {
   const int vw = Display.VirtualWidth, vh = Display.VirtualHeight;
   std::string table;
+  ShortfallsMet met;  // over all the screens of this width
   for (const LaidOutScreen& screen : Screens()) {
     hl::ClearDraws();
     const std::vector<Draw> draws = screen.run();
@@ -439,7 +472,7 @@
     int texts = 0;
     for (const auto& [frame, frameDraws] : ByFrame(draws)) {
       for (const Draw& d : frameDraws) texts += d.kind == Draw::Kind::Text ? 1 : 0;
-      for (const std::string& p : Problems(frameDraws, vw, vh, GetParam())) {
+      for (const std::string& p : Problems(frameDraws, vw, vh, GetParam(), met)) {
         if (std::find(problems.begin(), problems.end(), p) == problems.end()) problems.push_back(p);
       }
     }
@@ -450,7 +483,80 @@
     for (const std::string& p : problems) ADD_FAILURE() << screen.name << ": " << p;
     hl::ClearDraws();
   }
-  std::printf("Screen width %d (logical %d x %d):\n%s", GetParam(), vw, vh, table.c_str());
+  std::printf("Screen width %d (logical %d x %d):\n%s%s", GetParam(), vw, vh, table.c_str(),
+              ShortfallLines(GetParam(), met).c_str());
+}
+
+// The check itself, on draws whose boxes can be worked out by hand.
+using Lines = std::vector<std::string>;
+
+// Every character a block 8 wide and 10 tall, 10 from the next; only "y"
+// reaches below the baseline, by 6.
+platform::Font BlockFont() {
+  platform::Font font;
+  for (int c = '!'; c <= '~'; ++c) {
+    font.glyphs[c].w = 8;
+    font.glyphs[c].h = c == 'y' ? 16 : 10;
+    font.glyphs[c].advance = 10;
+  }
+  return font;
+}
+
+Draw TextAt(const platform::Font& font, const std::string& text, float x, float y) {
+  Draw d;
+  d.kind = Draw::Kind::Text;
+  d.text = text;
+  d.x = x;
+  d.y = y;
+  d.font = &font;
+  return d;
+}
+
+TEST(LayoutCheck, ReportsTextOutsideTheScreen) {
+  const platform::Font font = BlockFont();
+  ShortfallsMet met;
+  EXPECT_EQ(Problems({TextAt(font, "Inside", 0, 590)}, 800, 600, 800, met), Lines{});
+  EXPECT_EQ(Problems({TextAt(font, "Left", -4, 100)}, 800, 600, 800, met),
+            Lines{"\"Left\" leaves the screen by 4 px"});
+}
+
+TEST(LayoutCheck, ReportsOverlapsWithinALayerOnly) {
+  const platform::Font font = BlockFont();
+  const Draw first = TextAt(font, "First", 0, 100), next = TextAt(font, "Next", 0, 106);
+  Draw panel;  // as the settings overlay's background
+  panel.kind = Draw::Kind::Rect;
+  panel.blend = platform::Blend::Shade;
+  ShortfallsMet met;
+  EXPECT_EQ(Problems({first, TextAt(font, "Next", 0, 110)}, 800, 600, 800, met), Lines{});
+  EXPECT_EQ(Problems({first, next}, 800, 600, 800, met),
+            Lines{"\"First\" overlaps \"Next\" by 4 px"});
+  EXPECT_EQ(Problems({first, panel, next}, 800, 600, 800, met), Lines{});
+  // A near copy is the text's outline, one further off a text of its own.
+  EXPECT_EQ(Problems({first, TextAt(font, "First", 3, 103)}, 800, 600, 800, met), Lines{});
+  EXPECT_EQ(Problems({first, TextAt(font, "First", 7, 100)}, 800, 600, 800, met),
+            Lines{"\"First\" overlaps \"First\" by 5 px"});
+}
+
+TEST(LayoutCheck, KeepsTheDeepestOfEachKnownShortfall) {
+  const platform::Font font = BlockFont();
+  const Draw easy = TextAt(font, "Easy", 0, 100), medium = TextAt(font, "Medium", 0, 110);
+  const std::string log = "Can't set to fullscreen";
+  ShortfallsMet met, other;
+  EXPECT_EQ(Problems({easy, medium}, 800, 600, 800, met), Lines{});  // 6 deep, the bound
+  EXPECT_EQ(Problems({easy, TextAt(font, "Medium", 0, 112)}, 800, 600, 800, met), Lines{});
+  EXPECT_EQ(Problems({easy, TextAt(font, "Medium", 0, 109)}, 800, 600, 800, met),
+            Lines{"\"Easy\" overlaps \"Medium\" by 7 px"});
+  EXPECT_EQ(Problems({easy, medium}, 1024, 768, 1024, other),
+            Lines{"\"Easy\" overlaps \"Medium\" by 6 px"});
+  EXPECT_EQ(Problems({TextAt(font, log, 0, 594)}, 800, 600, 800, met), Lines{});
+  EXPECT_EQ(Problems({TextAt(font, log, 0, 596)}, 800, 600, 800, met),
+            Lines{"\"" + log + "\" leaves the screen by 6 px"});
+
+  const std::string lines = ShortfallLines(800, met);
+  for (const char* expected : {"\"Easy\" / \"Medium\": 6.0 px, at most 6 px\n",
+                               "fullscreen\" / the screen's edge: 4.0 px, at most 5 px\n",
+                               "\"Redefine Controls\" / \"Audio Options\": not met, at most 1 px\n"})
+    EXPECT_NE(lines.find(expected), std::string::npos) << expected << "not in\n" << lines;
 }
 
 // The right edge of a text's ink.
